A simulated message box that is already open when its program ends does not notice. If a timer handler calls quit(), or endProgram() on the attached form that owns the box, while a queued answer holds the box open, messageBox still lets the whole hold time pass and then returns the scripted answer. The ended program therefore acts on an answer nobody gave. Such a box should be left as soon as that handler has returned, with result 0, the clock at that moment and 0 recorded as its answer. Everything else about timers and runFor should stay as it is.

The rule for ended programs is already stated in messageBox. Before it shows anything, it checks quitRequested_ and the ended mark on the owner's view, and returns 0 if either is set. Its comment justifies this by comparison with a box whose message loop meets the end of the program. That second case, the end arriving while the box is open, is exactly the one the function does not handle.

The cause is in how the hold is simulated. When the queued answer has a positive holdMs, messageBox calls runFor(a.holdMs) and then returns a.value unconditionally. Timers fire inside that call, so a handler can end the program there. Nothing looks at the ended state afterwards, and the recorded answer was fixed before the wait began.

The two ways of ending a program go wrong slightly differently. After quit(), the loop in runFor stops firing, but its last statement still moves the clock to the end of the hold. After endProgram() on the owner, quitRequested_ stays false, so the loop carries on with the timers of other forms until the hold is over. In both cases the caller gets the scripted answer. The scenario runner ends programs form by form through endProgram, so the second route matters as much as the first.

Take a Yes/No box opened at time T with kIdYes queued and a hold of 2000 ms, and a 500 ms timer, started at T, whose handler calls quit(). Today the timer fires at T+500, the clock jumps to T+2000, and messageBox returns 6. Code that compares the result with kIdYes then does its work in a program that no longer exists. With the new behaviour the call returns 0, the clock stands at T+500, and the recorded box has answer 0.

The smallest remedy would be to test the ended state after runFor returns and replace the answer with 0. That corrects the result but not the time: the box would still occupy all 2000 ms, and after endProgram other forms' timers would fire inside a box that should be gone. The platform contract says that open message boxes are left when the program ends, so the wait itself has to stop.

The wait therefore needs a condition of its own. Giving runFor an extra parameter would change the class declaration, and the condition is of no interest to the tests that call runFor. I prefer to move the timer loop into a file-local function template, runTimers, which takes the schedule, the clock, the end time and a predicate named left. It asks the predicate before each firing and reports whether it got to the end time. The element type is deduced from the vector, so the private Scheduled struct never has to be named outside the class.

runFor and messageBox then differ only in what they pass in and in what they do when the loop is abandoned. runFor passes a predicate that reads quitRequested_, and if the loop stops early it still moves the clock to the requested end, as it does now. messageBox passes the same check it uses on entry, covering both quitRequested_ and the owner's ended mark, and returns 0 when the loop stops early. Using one lambda for the entry check and the wait keeps the two from drifting apart.

The order of steps within the loop has to survive the move. The next due time must be stored before fire() is called, because the handler may open a box or process events, and the nested loop must see this firing as done. The pointer to the schedule entry must not be used after fire(), since the handler may change the vector. The predicate runs at the top of each round, so it is evaluated straight after a handler returns and touches no stale pointer.

The arithmetic for a late timer also stays the same; I only give it a function of its own, dueAfter. For a timer with a 500 ms interval that was due at T+500 while the clock already shows T+1700, the first candidate is T+1000. That is 700 ms behind, so two more intervals are added and the next firing is at T+2000. The present expression gives the same value, so late timers still fire once and do not pile up. Ties are still settled by the order field in firstDue.

The position of the check decides one boundary case. If the timer that ends the program falls due exactly when the hold runs out, it still fires, because the search accepts a due time equal to the end. The predicate is then asked once more before the loop can report that it reached the end, so the box is left with 0. I think that is right, because the program has ended before messageBox returns.

Nested boxes follow from the same rule. If a timer handler opens a second box while the first one waits, and the program ends during the second wait, the inner call returns 0, its handler finishes, and the outer loop then asks its own predicate and leaves too. A box with owner 0 belongs to no form, so it probably has no view to find; it is left on quit() and is otherwise unaffected by endProgram. An owner form that is merely unloaded during the hold has not ended in this sense, and its box keeps its scripted answer as it does today.

The record needs a little care as well. A box is added to boxes_ before the wait, which is useful because a handler can see it while it is open, so its answer has to be corrected afterwards. I remember its index rather than a reference, since clearBoxes could empty the deque in the meantime, and I check the index before writing. Nested boxes are appended behind it and do not shift it. If a handler cleared the records and another box were then recorded at the same index, that one would be marked instead, but clearing records from inside a timer handler is an unlikely thing for a test to do.

What callers notice is limited to boxes that are open when the end comes: the result, the recorded answer, and the clock, which no longer runs through the rest of the hold. When the box was opened from a handler inside an outer runFor, that outer call still brings the clock to its own end. A box without a hold never enters the loop and returns its answer as before, and the msgbox event line keeps its text and its place.

Tests should cover quit() and endProgram() on the owner separately, each with a queued answer other than 0 and a hold longer than the timer's interval, checking the return value, the recorded answer and the clock. In the endProgram case, a second form's timer due later in the hold should be shown not to fire before messageBox returns. A control case with the same box and a harmless timer should still return 6 at T+2000 after four firings at 500 ms. Finally, runFor with a quit() in the middle should still move the clock by the full time asked for.

@@ -1,12 +1,64 @@
 // Simulated toolkit: message-box recorder with scripted answers, timers on
-// the simulated clock, the modal loop and the end of the program.
+// the simulated clock, the modal loop and the end of the program, at which
+// its open boxes and modal loops are left.
 #include "platform/sim/sim_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/forms.h"
 
 namespace kivo::sim {
+
+namespace {
+
+// The timer to fire next among those due by `end` (ties in the order the
+// timers were started), or nullptr when none is.
+template <class Scheduled>
+Scheduled* firstDue(std::vector<Scheduled>& timers, std::int64_t end) {
+  Scheduled* next = nullptr;
+  for (Scheduled& s : timers) {
+    if (s.due > end) continue;
+    if (!next || s.due < next->due || (s.due == next->due && s.order < next->order)) next = &s;
+  }
+  return next;
+}
+
+// When a timer that was due at `due` and fires at `now` is due again. A timer
+// that comes late (the clock moved on while a handler ran) fires once, and
+// its next firing is the first one after now: timer messages do not pile up.
+std::int64_t dueAfter(std::int64_t due, std::int64_t interval, std::int64_t now) {
+  std::int64_t next = due + interval;
+  if (next <= now) next += ((now - next) / interval + 1) * interval;
+  return next;
+}
+
+// A message loop: fires the timers as they fall due until the clock stands
+// at `end`, and returns true. `left` is asked before each firing and once
+// more after the last; when it says so the loop is left at once, the clock
+// staying where it is, and the result is false.
+template <class Scheduled, class Left>
+bool runTimers(std::vector<Scheduled>& timers, SimClock& clock, std::int64_t end, Left left) {
+  while (!left()) {
+    Scheduled* next = firstDue(timers, end);
+    if (!next) {
+      if (clock.nowMs() < end) clock.advanceMs(end - clock.nowMs());
+      return true;
+    }
+    if (next->due > clock.nowMs()) clock.advanceMs(next->due - clock.nowMs());
+    // Reschedule before firing: the handler may open a box or call
+    // DoEvents, and the loop inside must see this firing as done.
+    next->due = dueAfter(next->due, std::max(next->timer->interval(), 1), clock.nowMs());
+    // `next` may dangle once the handler has run; a blocked firing (the
+    // previous run still in progress) is simply lost.
+    next->timer->fire();
+  }
+  return false;
+}
+
+}  // namespace
 
 SimToolkit::SimToolkit(EventLog& log, SimClock& clock, SimWindowSystem& windows)
     : log_(log), clock_(clock), windows_(&windows) {
@@ -29,18 +81,27 @@
                            int style) {
   // An ended program shows nothing more: the box is left at once, as a box
   // whose message loop meets the end of the program.
-  if (quitRequested_) return 0;
-  if (const View* v = viewOf(owner); v && v->ended) return 0;
+  const auto left = [this, owner] {
+    if (quitRequested_) return true;
+    const View* v = viewOf(owner);
+    return v && v->ended;
+  };
+  if (left()) return 0;
   log_.add("msgbox " + std::to_string(style) + " " + quote(title) + " " + quote(text));
   Answer a{kIdOk, 0};
   if (!answers_.empty()) {
     a = answers_.front();
     answers_.pop_front();
   }
+  const std::size_t at = boxes_.size();
   boxes_.push_back(RecordedBox{owner, text, title, style, a.value});
   // A box is a modal loop: timers go on firing while it waits for the user
   // (all but the one whose handler opened it, which its guard holds back).
-  if (a.holdMs > 0) runFor(a.holdMs);
+  // When one of them ends the program the box is left without its answer.
+  if (a.holdMs > 0 && !runTimers(timers_, clock_, clock_.nowMs() + a.holdMs, left)) {
+    if (at < boxes_.size()) boxes_[at].answer = 0;
+    return 0;
+  }
   return a.value;
 }
 
@@ -58,29 +119,9 @@
 
 void SimToolkit::runFor(std::int64_t ms) {
   const std::int64_t end = clock_.nowMs() + std::max<std::int64_t>(ms, 0);
-  while (!quitRequested_) {
-    Scheduled* next = nullptr;
-    for (Scheduled& s : timers_) {
-      if (s.due > end) continue;
-      if (!next || s.due < next->due || (s.due == next->due && s.order < next->order)) next = &s;
-    }
-    if (!next) break;
-    if (next->due > clock_.nowMs()) clock_.advanceMs(next->due - clock_.nowMs());
-    // Reschedule before firing: the handler may open a box or call
-    // DoEvents, and the loop inside must see this firing as done. A timer
-    // that comes late (the clock moved on while a handler ran) fires once,
-    // and its next firing is the first one after now: timer messages do not
-    // pile up.
-    const std::int64_t now = clock_.nowMs();
-    const std::int64_t interval = std::max(next->timer->interval(), 1);
-    std::int64_t due = next->due + interval;
-    if (due <= now) due += ((now - due) / interval + 1) * interval;
-    next->due = due;
-    // `next` may dangle once the handler has run; a blocked firing (the
-    // previous run still in progress) is simply lost.
-    next->timer->fire();
-  }
-  if (clock_.nowMs() < end) clock_.advanceMs(end - clock_.nowMs());
+  const bool reached = runTimers(timers_, clock_, end, [this] { return quitRequested_; });
+  // The time asked for passes in full, also when quit() stopped the timers.
+  if (!reached && clock_.nowMs() < end) clock_.advanceMs(end - clock_.nowMs());
 }
 
 std::int64_t SimToolkit::nextDue(const Timer& timer) const {
@@ -121,6 +162,7 @@
 }
 
 void SimToolkit::quit() {
+  // A box open now is left once the handler that called this has returned.
   quitRequested_ = true;
   for (auto& [h, v] : views_) v.ended = true;
   timers_.clear();
@@ -129,6 +171,8 @@
 void SimToolkit::endProgram(const Form& form) {
   const auto it = views_.find(form.hwnd());
   if (it == views_.end() || it->second.form != &form) return;
+  // Seen by the form's modal loop and by the open boxes it owns, which are
+  // left once the running handler has returned.
   it->second.ended = true;
   std::erase_if(timers_, [&](const Scheduled& s) { return &s.timer->form() == &form; });
 }
